The foreign dump test barely checks titles. It accepts an empty title, a shortened one, titles in the wrong order, or a dump with no titles, because it only looks for each title somewhere in the ogrinfo text. It also picks the title by column number, although the dump takes a field name, and its sample has a single attribute. The test should choose the title field by name, require the titles to equal that field's values in file order, cover a field other than the first, and expect EEarthException for a field the file lacks, for both MapInfo and shape files.

The title part of CompareWithOgrInfo walks over every title "..." in the dump and asks whether info contains the text name (String) = followed by that title. That is a substring search with an open end, run once for each title found. Nothing checks how many titles there are, which object each belongs to, or whether the title is the complete value. The coordinates are compared pair by pair, so the titles are by far the weaker half of this test.

Concrete values show how weak the search is. If the dump gives the lake the title "La", the search looks for name (String) = La, which is the beginning of name (String) = Lake, so the check passes. If the title is empty, the search looks for the bare prefix name (String) = , which is there as soon as ogrinfo reports one such value. If the dump has no title at all, the loop body does not run, and the test again reports success.

The second weakness is the choice of field. The helper takes an Integer titleColumn, and both calls pass 0. DumpForeignFile, however, is declared with an AnsiString titleField, the name of the attribute that supplies the titles, so a column number does not match what the function is asked for. The GeoJSON source has only the property name, so even a correct call cannot tell a dump that honours the requested field from one that simply takes the first column.

I therefore make the helper take the field name and use it twice: once as the argument of DumpForeignFile, and once to build the regular expression that reads the field's values from the ogrinfo text. Both sides then refer to the same attribute by construction. Each side becomes a vector of strings, and a single EXPECT_EQ compares the vectors, which covers count, order and full text together. Keeping the search and adding a line end after the title would catch "La", but it would still miss a swapped order and missing titles. A small function that collects the first group of every match serves both texts, so the two loops are not written out separately.

With the new comparison on the MapInfo file and the field name, ogrinfo yields Lake, Road, Quito. A dump whose first title is "La" yields La, Road, Quito, and the vectors differ. An empty title differs in the same way, and a dump without titles gives an empty vector against three values. One hole would remain if the ogrinfo side were empty as well, for example because its line layout changed, since two empty vectors are equal. An ASSERT_FALSE on the ogrinfo values closes it and prints the text that did not match.

To make the field matter, I give each feature a second property, kind, with the values water, track and city. None of them equals a name, so a dump that ignores the requested field cannot pass for both. For kind the expected titles of the MapInfo file are water, track, city. I keep the property a string because the expression looks for (String) in the ogrinfo line, and a numeric field would be reported with another type there. The new property leaves the geometry as it is, so the expected coordinates do not move.

A field that the file does not have also deserves a check. SetTitleField is documented to raise EEarthException in that case, and DumpForeignFile is documented to title by the named field, so it probably goes through that routine. I expect the exception type only. The message is meant to name the file, but I do not know whether it uses the full path or the bare name, so I leave its wording out of the test.

The same three steps apply to the MapInfo file and to each of the three shape files: titles by name, titles by kind, and the refusal. I put them into one function that takes the path, so that the formats cannot drift apart in what they check. Several files now pass through identical assertions, so a failure needs context, and a SCOPED_TRACE with the file name and the field supplies it. Each file is dumped and compared twice, which is cheap for sources of at most three features.

The shape files hold one object each here, so title order is really pinned down only by the MapInfo file with its three objects. For a shape file the comparison still fixes the count and the full value. The comment at the top says that titles are looked up in the ogrinfo text, which stops being accurate, so it has to describe the comparison in file order instead. The helper's own comment needs the same correction.

@@ -2,8 +2,9 @@
  * Compares the text dump of foreign map files with what GDAL's own tools report about the same
  * files. A small GeoJSON source is converted to MapInfo and shape files, each is dumped, and the
  * coordinates are pulled out of both texts with regular expressions and compared pair by pair in
- * file order. Titles are looked up in the ogrinfo text. The comparison therefore depends on the
- * line layout of both outputs as well as on the values.
+ * file order. The titles, taken from a named attribute field, are compared in file order with the
+ * values that ogrinfo lists for that field. The comparison therefore depends on the line layout of
+ * both outputs as well as on the values.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,18 @@
   return r;
 }
 
-// The dump of a file GDAL wrote matches what ogrinfo reports of it: the
-// titles and every coordinate within one earth unit.
-void CompareWithOgrInfo(const fs::path& file, Integer titleColumn) {
-  std::string dump = terrova::DumpForeignFile(file.string(), titleColumn);
+// The first group of every match in the text, in order.
+std::vector<std::string> Captures(const std::string& text, const std::regex& re) {
+  std::vector<std::string> r;
+  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) r.push_back((*it)[1].str());
+  return r;
+}
+
+// The dump of a file GDAL wrote, titled by a text field, matches what ogrinfo
+// reports of it: the titles are the field's values, and every coordinate is
+// within one earth unit.
+void CompareWithOgrInfo(const fs::path& file, const std::string& titleField) {
+  std::string dump = terrova::DumpForeignFile(file.string(), titleField);
   std::string info = RunTool("ogrinfo -al '" + file.string() + "'");
   std::vector<std::pair<double, double>> ours, theirs;
   // Coordinates are taken only from lines indented by four spaces and from centroid lines, so
@@ -50,9 +59,23 @@
     EXPECT_NEAR(ours[i].first, theirs[i].first, 1.0 / GU_DEGREE) << i;
     EXPECT_NEAR(ours[i].second, theirs[i].second, 1.0 / GU_DEGREE) << i;
   }
-  std::regex title("title \"([^\"]*)\"");
-  for (std::sregex_iterator it(dump.begin(), dump.end(), title), end; it != end; ++it)
-    EXPECT_NE(info.find("name (String) = " + (*it)[1].str()), std::string::npos) << (*it)[1];
+  // ogrinfo lists a value as "  name (String) = Lake". Whole lists are compared, so a missing, empty
+  // or shortened title fails, and so does a title on the wrong object.
+  std::vector<std::string> titles = Captures(dump, std::regex("title \"([^\"]*)\""));
+  std::vector<std::string> values = Captures(info, std::regex("\\n  " + titleField + " \\(String\\) = ([^\\n]*)"));
+  // Two empty lists would be equal without anything having been compared.
+  ASSERT_FALSE(values.empty()) << info;
+  EXPECT_EQ(titles, values) << dump;
+}
+
+// The titles follow the field that is asked for, whichever column it is, and a
+// field that the file does not have is refused.
+void CheckTitledDumps(const fs::path& file) {
+  for (const char* field : {"name", "kind"}) {
+    SCOPED_TRACE(file.filename().string() + " titled by " + field);
+    CompareWithOgrInfo(file, field);
+  }
+  EXPECT_THROW(terrova::DumpForeignFile(file.string(), "missing"), EEarthException) << file.string();
 }
 }  // namespace
 
@@ -60,21 +83,22 @@
   if (!HaveTool("ogr2ogr")) GTEST_SKIP() << "ogr2ogr is not installed";
   fs::path dir = TestFolder();
   WriteFile(dir / "in.geojson", R"({"type":"FeatureCollection","features":[
-{"type":"Feature","properties":{"name":"Lake"},"geometry":{"type":"Polygon","coordinates":[[[10.5,20.25],[10.5,21.75],[11.5,20.25],[10.5,20.25]]]}},
-{"type":"Feature","properties":{"name":"Road"},"geometry":{"type":"LineString","coordinates":[[0.1234567,-0.5],[1,0.5],[2,0.25]]}},
-{"type":"Feature","properties":{"name":"Quito"},"geometry":{"type":"Point","coordinates":[-78.4678,-0.1807]}}
+{"type":"Feature","properties":{"name":"Lake","kind":"water"},"geometry":{"type":"Polygon","coordinates":[[[10.5,20.25],[10.5,21.75],[11.5,20.25],[10.5,20.25]]]}},
+{"type":"Feature","properties":{"name":"Road","kind":"track"},"geometry":{"type":"LineString","coordinates":[[0.1234567,-0.5],[1,0.5],[2,0.25]]}},
+{"type":"Feature","properties":{"name":"Quito","kind":"city"},"geometry":{"type":"Point","coordinates":[-78.4678,-0.1807]}}
 ]})");
   fs::path mif = dir / "out.mif";
   ASSERT_EQ(std::system(("ogr2ogr -f 'MapInfo File' -dsco FORMAT=MIF '" + mif.string() + "' '" +
                          (dir / "in.geojson").string() + "' 2>/dev/null").c_str()), 0);
-  CompareWithOgrInfo(mif, 0);
+  // All three objects are in this one file, so it also shows that the titles keep the file order.
+  CheckTitledDumps(mif);
   // A shape file holds one kind of shape: one file per kind.
   for (const char* type : {"POLYGON", "LINESTRING", "POINT"}) {
     fs::path out = dir / (std::string("t_") + type + ".shp");
     std::string cmd = "ogr2ogr -f 'ESRI Shapefile' '" + out.string() + "' '" + (dir / "in.geojson").string() +
                       "' -where \"OGR_GEOMETRY='" + type + "'\" 2>/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    CompareWithOgrInfo(out, 0);
+    CheckTitledDumps(out);
   }
 }
 
